The record file tests barely look at the pictures. All test pictures share one fill byte, the layout test compares just the first two bytes of each, and no test reads a picture back through `ReadRzePicture`. A recording with swapped, shifted or damaged pictures could therefore pass. We want the tests to show that recorded frames come back with their own fields and every picture byte. This should cover plain and no-picture records, files read by index or by walking, prepared frames, the longest allowed picture, writers destroyed without `Finish`, full disks and damaged files.

The recorder exists to keep pictures, yet these tests say very little about them. The `picture` helper fills its whole vector with 0x55 and puts FF D8 FF DB in front. The three-frame layout test then checks that the bytes at record offsets 25 and 26 are FF and D8. From the third byte of each picture onward, that test compares no content.

The shared fill makes this worse. `picture(12000)` and `picture(11000)` agree in their first 11000 bytes, so even a full comparison could hardly tell one frame's picture from another's. In the full disk test and the damaged file test a single vector `p` serves every frame, so the pictures there are identical in length as well as in content.

The reading side has the same gap. `rze_format.h` declares `ReadRzePicture`, which is what a player needs to show a frame, and no test here calls it. `RzeFrameRef` also carries width, height, time stamp, channel and the no-picture flag, but at the end of the layout test only one offset and one length are compared. A reader that filled those other fields wrongly would go unnoticed.

So I first need pictures that can be told apart. I give `picture` a second parameter, `step`, and make byte i equal to 0x55 plus `step` times i, cut to eight bits, before the marker goes in front. With steps 1, 2 and 3 the byte at index 4, the first one behind the marker, is 0x59, 0x5D and 0x61. Under the present helper it is 0x55 in all three pictures.

A rising pattern is better than simply choosing another constant for each frame. A constant would reveal swapped pictures, but a block moved within one picture would look the same as before. The default step of 0 still yields 0x55 throughout, so a call that passes only a length gets the same bytes as today.

Next I keep what goes into the writer beside what comes out of the file. A small `SentFrame` holds the `FrameInfo` and its picture, and `expectFrames` walks the frames the reader found and compares each with the sent frame at the same position. It checks the number, the length, the size in pixels, the time stamp, the channel and the no-picture flag. It then fetches the picture through `ReadRzePicture` and compares every byte. The alternative is to repeat these comparisons in each test, but then the tests would soon drift apart in what they check.

`expectFrames` accepts fewer frames than were sent, because a full disk or a cut-off file legitimately keeps only the first ones. The exact count therefore stays with each test, which knows what it should be. I compare whole pictures with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two long vectors would bury the useful part of a failure message. The surrounding trace names the frame.

In the layout test I keep the byte-for-byte comparison independent of the reader. The raw file content from `at[i] + 25` onward is compared with the sent picture over `sizes[i]` bytes, and the reader's result is checked separately at the end. If only the second check fails, the reader is at fault; if the first one fails, the writer is.

Records of the two kinds need a file in which they alternate. `RzeRecordBytes` puts the head at 25 bytes for a plain record and 26 for a no-picture one. With lengths 300, 200, 400 and 100, the middle two being no-picture, the records start at 82, 407, 633 and 1059, and the last one ends at 1184. If a reader used 25 for both kinds, the picture of the second record would begin one byte early, and the comparison with the sent picture would fail.

That file also deserves to be read without its index, because walking the records depends on the head length most of all. I keep the first 1184 bytes, which drops exactly the 36 bytes of index and count, and expect the same offsets and pictures with `indexed` false. The damaged file test already relies on walking for a bad index and for a cut inside a record, so a cut right behind the last record is probably handled in the same way.

The writer makes three promises in `rze_writer.h` that concern picture content and can be pinned down here. `PrepareFrame` copies the frame so that its source may be reused at once, so I zero the source before calling `CommitFrame` and expect the sent picture in the file. The destructor finishes an open file, so I let a writer go out of scope without `Finish` and expect an indexed file with the right count and last time stamp. A picture that is too long is refused, and a failed prepare writes nothing.

For that last promise I use both sides of the limit. Pictures of exactly `kRzeMaxPictureBytes`, which is 102400, go in as a plain and as a no-picture record. One byte more must be refused by `WriteFrame` and by `PrepareFrame`, with `Frames()` still 3 and `Offset()` unchanged. A short frame written afterwards must become number 4. I do not assert the result of `Finish` there, because the header does not say plainly whether a refused picture counts against it; the finished count and the file itself are what matter.

The full disk test gains most from distinct frames. With the limit at 82 + 3 * 1025 + 10, three records fit but the 28 bytes of their index do not, so the last record has to go. Two frames then remain, and the header's last time stamp should be 40, that of the second frame, not 80, that of the dropped third. The present checks compare counts and numbers, so a stale 80 would pass. The new check expects 40 times one less than the finished count, and it applies only when at least one frame is left. With the limit of 90 there is no frame, and `expectFrames` has nothing to compare.

In the damaged file test, the readable cases now also have to return the right pictures. With the bad index, that covers all four frames found by walking; with the cut-off file, it covers the two whole ones. The record sizes there stay at 525 bytes, so the positions where the test damages the file remain valid. The existing assertions stay in place, and the description at the top of the file has to mention reading back as well.

@@ -1,5 +1,6 @@
-// The ".rze" record file layout, byte for byte, and the writer's behaviour on
-// a full disk and on an existing name.
+// The ".rze" record file layout, byte for byte, the writer's behaviour on a
+// full disk and on an existing name, and the way back: each recorded frame is
+// read again with its own fields and its own picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,11 +48,14 @@
     f.wHeight = 480;
     return f;
 }
-// n bytes of 0x55 starting with FF D8 FF DB, so a check can find the picture's start right after a
-// record header; when n is under 4, only n of those bytes are copied.
-std::vector<uint8_t> picture(uint32_t n)
-{
-    std::vector<uint8_t> p(n, 0x55);
+// n bytes starting with FF D8 FF DB, so a check can find the picture's start right after a record
+// header; when n is under 4, only n of those bytes are copied. The other bytes rise from 0x55 by
+// step, so pictures of different steps differ and a shifted one is noticed; step 0 leaves them all
+// 0x55.
+std::vector<uint8_t> picture(uint32_t n, uint8_t step = 0)
+{
+    std::vector<uint8_t> p(n);
+    for (uint32_t i = 0; i < n; ++i) p[i] = uint8_t(0x55 + step * i);
     const uint8_t soi[4] = {0xFF, 0xD8, 0xFF, 0xDB};
     std::memcpy(p.data(), soi, std::min<uint32_t>(4, n));
     return p;
@@ -63,18 +67,54 @@
     t.wYear = 2006; t.wMonth = 4; t.wDayOfWeek = 2; t.wDay = 25; t.wHour = 9; t.wMinute = 5; t.wSecond = 3; t.wMilliseconds = 700;
     return t;
 }
+// A frame as it was handed to the writer, kept so that the file can be compared with it afterwards.
+struct SentFrame {
+    FrameInfo info;
+    std::vector<uint8_t> picture;
+};
+SentFrame sentFrame(uint32_t length, uint32_t stamp, uint8_t step, bool noPicture = false)
+{
+    return {frame(length, stamp, noPicture), picture(length, step)};
+}
+// Checks that the frames the reader found are the first ones of `sent`, field by field and with
+// every picture byte. Fewer frames than sent are accepted (a full disk, a cut-off file), so the
+// caller checks the count.
+void expectFrames(const std::string& path, const RzeFileInfo& info, const std::vector<SentFrame>& sent)
+{
+    ASSERT_LE(info.frames.size(), sent.size());
+    for (size_t i = 0; i < info.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RzeFrameRef& found = info.frames[i];
+        EXPECT_EQ(found.number, i + 1);
+        EXPECT_EQ(found.length, sent[i].info.dwLength);
+        EXPECT_EQ(found.width, sent[i].info.wWidth);
+        EXPECT_EQ(found.height, sent[i].info.wHeight);
+        EXPECT_EQ(found.timeStamp, sent[i].info.dwTimeStamp);
+        EXPECT_EQ(found.channel, sent[i].info.bChannel);
+        EXPECT_EQ(found.noPicture, sent[i].info.dwNoPicture != 0);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadRzePicture(path, found, bytes));
+        ASSERT_EQ(bytes.size(), sent[i].picture.size());
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(bytes == sent[i].picture);
+    }
+}
 }  // namespace
 
 TEST(RzeFormat, ThreeFrameManualRecordingMatchesTheLayout)
 {
     ScratchDir dir;
     const std::string path = dir.File("three.rze");
+    const std::vector<SentFrame> sent = {
+        sentFrame(10000, 1000, 1),
+        sentFrame(12000, 1040, 2),
+        sentFrame(11000, 1080, 3),
+    };
     {
         // The writer is scoped so it is gone before the file is read back.
         RzeWriter w;
         ASSERT_TRUE(w.Create(path, MakeRzeHeader(when(), "10.1.2.3", "admin", kRzeManual)));
-        const uint32_t sizes[3] = {10000, 12000, 11000};
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.WriteFrame(frame(sizes[i], 1000 + 40 * i), picture(sizes[i]).data()));
+        for (const SentFrame& f : sent) ASSERT_TRUE(w.WriteFrame(f.info, f.picture.data()));
         ASSERT_TRUE(w.Finish());
     }
     const std::string s = readAll(path);
@@ -123,6 +163,9 @@
         // In a plain record the picture starts 25 bytes in.
         EXPECT_EQ(uint8_t(s[at[i] + 25]), 0xFF);
         EXPECT_EQ(uint8_t(s[at[i] + 26]), 0xD8);
+        // The file holds the whole picture unchanged, checked here without the reader.
+        const std::string want(sent[i].picture.begin(), sent[i].picture.end());
+        EXPECT_TRUE(s.compare(at[i] + 25, sizes[i], want) == 0);
         // Index entry i holds record i's offset followed by a zero word.
         EXPECT_EQ(u32(s, 33157 + 8 * i), at[i]);
         EXPECT_EQ(u32(s, 33157 + 8 * i + 4), 0u);
@@ -138,6 +181,7 @@
     ASSERT_EQ(info.frames.size(), 3u);
     EXPECT_EQ(info.frames[1].offset, 10107u);
     EXPECT_EQ(info.frames[2].length, 11000u);
+    expectFrames(path, info, sent);
 }
 
 TEST(RzeFormat, NoPictureRecordIsOneByteLonger)
@@ -181,6 +225,46 @@
     for (BYTE b : h.bDeviceIP) EXPECT_EQ(b, 0);
 }
 
+// The two kinds of record have heads of different length, so a reader that took one length for both
+// would return shifted pictures or lose its place.
+TEST(RzeReader, ReadsBackAMixOfPlainAndNoPictureRecords)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("mixed.rze");
+    const std::vector<SentFrame> sent = {
+        sentFrame(300, 10, 1),
+        sentFrame(200, 50, 2, true),
+        sentFrame(400, 90, 3, true),
+        sentFrame(100, 130, 4),
+    };
+    {
+        RzeWriter w;
+        ASSERT_TRUE(w.Create(path, MakeRzeHeader(when(), "", "", kRzeManual)));
+        for (const SentFrame& f : sent) ASSERT_TRUE(w.WriteFrame(f.info, f.picture.data()));
+        ASSERT_TRUE(w.Finish());
+    }
+    // 82 + 325 = 407, 407 + 226 = 633, 633 + 426 = 1059; the last record ends at 1059 + 125 = 1184.
+    const uint32_t at[4] = {82, 407, 633, 1059};
+    RzeFileInfo info;
+    std::string error;
+    ASSERT_TRUE(ReadRzeFile(path, info, &error)) << error;
+    EXPECT_TRUE(info.indexed);
+    ASSERT_EQ(info.frames.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(info.frames[i].offset, at[i]);
+    expectFrames(path, info, sent);
+
+    // The same records without the index and the count (4 * 8 + 4 = 36 bytes) are found by walking.
+    const std::string bytes = readAll(path);
+    ASSERT_EQ(bytes.size(), 1184u + 36u);
+    dir.Write("walked.rze", bytes.substr(0, 1184));
+    RzeFileInfo walked;
+    ASSERT_TRUE(ReadRzeFile(dir.File("walked.rze"), walked, &error)) << error;
+    EXPECT_FALSE(walked.indexed);
+    ASSERT_EQ(walked.frames.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(walked.frames[i].offset, at[i]);
+    expectFrames(dir.File("walked.rze"), walked, sent);
+}
+
 TEST(RzeWriter, NeverReplacesAnExistingFile)
 {
     ScratchDir dir;
@@ -190,6 +274,80 @@
     EXPECT_FALSE(w.Create(dir.File("taken.rze"), MakeRzeHeader(when(), "", "", kRzeManual)));
     EXPECT_EQ(w.LastError(), EEXIST);
     EXPECT_EQ(dir.Read("taken.rze"), "keep me");
+}
+
+TEST(RzeWriter, PreparedFrameNoLongerNeedsItsSource)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("prepared.rze");
+    const std::vector<SentFrame> sent = {sentFrame(600, 5, 1), sentFrame(700, 45, 2)};
+    RzeWriter w;
+    ASSERT_TRUE(w.Create(path, MakeRzeHeader(when(), "", "", kRzeManual)));
+    for (const SentFrame& f : sent) {
+        std::vector<uint8_t> source = f.picture;
+        ASSERT_TRUE(w.PrepareFrame(f.info, source.data()));
+        // The source is overwritten before the commit; the file must still get the first content.
+        source.assign(source.size(), 0);
+        ASSERT_TRUE(w.CommitFrame());
+    }
+    EXPECT_EQ(w.Frames(), 2u);
+    ASSERT_TRUE(w.Finish());
+    RzeFileInfo info;
+    std::string error;
+    ASSERT_TRUE(ReadRzeFile(path, info, &error)) << error;
+    ASSERT_EQ(info.frames.size(), 2u);
+    expectFrames(path, info, sent);
+}
+
+TEST(RzeWriter, KeepsTheLongestPictureAndRefusesALongerOne)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("longest.rze");
+    const std::vector<SentFrame> sent = {
+        sentFrame(100, 0, 1),
+        sentFrame(kRzeMaxPictureBytes, 40, 2),
+        sentFrame(kRzeMaxPictureBytes, 80, 3, true),
+        sentFrame(100, 160, 4),
+    };
+    const SentFrame tooLong = sentFrame(kRzeMaxPictureBytes + 1, 120, 5);
+    RzeWriter w;
+    ASSERT_TRUE(w.Create(path, MakeRzeHeader(when(), "", "", kRzeManual)));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.WriteFrame(sent[i].info, sent[i].picture.data()));
+    // Refused either way, with nothing written and no frame number used up.
+    const uint64_t before = w.Offset();
+    EXPECT_FALSE(w.WriteFrame(tooLong.info, tooLong.picture.data()));
+    EXPECT_FALSE(w.PrepareFrame(tooLong.info, tooLong.picture.data()));
+    EXPECT_EQ(w.Frames(), 3u);
+    EXPECT_EQ(w.Offset(), before);
+    ASSERT_TRUE(w.WriteFrame(sent[3].info, sent[3].picture.data()));
+    w.Finish();
+    EXPECT_EQ(w.FinishedFrames(), 4u);
+    RzeFileInfo info;
+    std::string error;
+    ASSERT_TRUE(ReadRzeFile(path, info, &error)) << error;
+    ASSERT_EQ(info.frames.size(), 4u);
+    expectFrames(path, info, sent);
+}
+
+TEST(RzeWriter, DestroyedWriterFinishesItsFile)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("dropped.rze");
+    const std::vector<SentFrame> sent = {sentFrame(300, 20, 1), sentFrame(400, 60, 2)};
+    {
+        // No call of Finish: the destructor has to do it.
+        RzeWriter w;
+        ASSERT_TRUE(w.Create(path, MakeRzeHeader(when(), "", "", kRzeManual)));
+        for (const SentFrame& f : sent) ASSERT_TRUE(w.WriteFrame(f.info, f.picture.data()));
+    }
+    RzeFileInfo info;
+    std::string error;
+    ASSERT_TRUE(ReadRzeFile(path, info, &error)) << error;
+    EXPECT_TRUE(info.indexed);
+    EXPECT_EQ(info.header.dwFrameCount, 2u);
+    EXPECT_EQ(info.header.dwLastTimeStamp, 60u);
+    ASSERT_EQ(info.frames.size(), 2u);
+    expectFrames(path, info, sent);
 }
 
 // A full disk in the middle of a recording: the file keeps the whole records
@@ -208,9 +366,10 @@
         // The limit is static and is set only after Create succeeds; it is put back to 0 after
         // Finish so later writers are not limited.
         RzeWriter::SetSizeLimitForTest(limit);
-        auto p = picture(1000);
+        std::vector<SentFrame> sent;
+        for (int i = 0; i < 100; ++i) sent.push_back(sentFrame(1000, 40 * i, uint8_t(i + 1)));
         int written = 0;
-        while (written < 100 && w.WriteFrame(frame(1000, 40 * written), p.data())) ++written;
+        while (written < 100 && w.WriteFrame(sent[written].info, sent[written].picture.data())) ++written;
         EXPECT_EQ(w.LastError(), ENOSPC);
         w.Finish();
         RzeWriter::SetSizeLimitForTest(0);
@@ -226,9 +385,13 @@
         EXPECT_LE(int(w.FinishedFrames()), written);
         if (w.FinishedFrames() > 0) {
             EXPECT_TRUE(info.indexed);
+            // The last time stamp is that of the last frame kept, not of one dropped for the index.
+            EXPECT_EQ(info.header.dwLastTimeStamp, 40 * (w.FinishedFrames() - 1));
         }
         // Frame numbers read back must run 1, 2, 3 … with no gap.
         for (size_t i = 0; i < info.frames.size(); ++i) EXPECT_EQ(info.frames[i].number, i + 1);
+        // The frames kept are the first ones written, with their pictures whole.
+        expectFrames(path, info, sent);
     }
 }
 
@@ -236,12 +399,13 @@
 {
     ScratchDir dir;
     const std::string good = dir.File("good.rze");
+    // Four 500-byte pictures give records of 525 bytes each.
+    std::vector<SentFrame> sent;
+    for (int i = 0; i < 4; ++i) sent.push_back(sentFrame(500, i, uint8_t(i + 1)));
     {
         RzeWriter w;
         ASSERT_TRUE(w.Create(good, MakeRzeHeader(when(), "", "", kRzeManual)));
-        auto p = picture(500);
-        // Four 500-byte pictures give records of 525 bytes each.
-        for (int i = 0; i < 4; ++i) ASSERT_TRUE(w.WriteFrame(frame(500, i), p.data()));
+        for (const SentFrame& f : sent) ASSERT_TRUE(w.WriteFrame(f.info, f.picture.data()));
         ASSERT_TRUE(w.Finish());
     }
     const std::string bytes = readAll(good);
@@ -272,6 +436,8 @@
         if (c.readable) {
             EXPECT_FALSE(info.indexed);
             EXPECT_EQ(info.frames.size(), c.frames);
+            // Walking must lead to the right pictures, not only to the right number of them.
+            expectFrames(dir.File("bad.rze"), info, sent);
         }
     }
 }
